When the bookmark file exists but cannot be opened, `XbelReader` reports the same kind of error as for a file without an XML document in it. A user whose file is merely unreadable is led to think that its content is broken. The error should say that opening failed and give the system's reason, and it should say so plainly when a folder, pipe or device has that name.

`read(const QString&)` returns an empty root when the file does not exist, and otherwise calls `oeffne_regulaere_datei`. That function returns false when the open fails, but the result is ignored here. The closed `QFile` then goes to `read(&file)`, where the XML reader gets no bytes and, as the comment says, finds no document. The caller does see an error, but it is the parser's complaint about a missing document, probably the premature-end text. A readable file of zero bytes most likely produces the same message, so the two situations cannot be told apart, although they call for different remedies: fixing permissions or restoring the content.

The reason is available at the point of the call. `dateien.h` documents that `errno` says why the open failed and that the file's own error text does not, so `file.errorString()` is not a usable source. The same header offers `mit_systemfehler`, which appends the system's text after a colon, as the program's other messages do. I handle this in the file name overload and not in `read(QIODevice*)`, because the device overload has no `errno` that it could trust. The failure still goes through `raiseError`, so callers keep using the reader's error state and still receive an empty root.

One errno value needs its own wording. `EINVAL` is what the opening function gives for something that is not a regular file, and the system text for it, usually "Invalid argument", would tell a user little. A small helper, `openFailure`, maps that value to a sentence of its own and leaves every other value to `mit_systemfehler`. Take a bookmark file that the user has no permission to read: today the parser reports that it found no document, whereas afterwards the error reads "The bookmark file cannot be opened: Permission denied" in an English locale. With a folder at that name, today's result is again the parser's error, and afterwards it is "The bookmark file is not a regular file."

Order matters in the failure branch. `errno` has to be copied before anything else runs, since later calls may overwrite it. The early return also bypasses the `setDevice` call that normally resets the reader, so I call `clear()` before `raiseError`; otherwise a reader that is used a second time could carry over state from the first document. If the file disappears between `exists()` and the open, the result is still an error, now with the system's text for a missing file. `errno` and `EINVAL` need `<cerrno>`.

A test should put a folder or a pipe at the name and check that the call returns without waiting, that `hasError()` is true, that the root has no children and that `errorString()` is the regular-file sentence. A file without read permission should give a text that starts with "The bookmark file cannot be opened", though that case has to be skipped when the test runs as root. The error kind becomes `CustomError` in these cases, so I still have to check that no caller compares it with a parser error. The two new sentences also need translations.

@@ -5,8 +5,19 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Why an existing bookmark file did not open, from the error number `nummer` (errno) that
+// `oeffne_regulaere_datei` left.
+QString openFailure(int nummer)
+{
+    // The number for a folder, pipe or device: the system's text of it would not say so.
+    if (nummer == EINVAL)
+        return QObject::tr("The bookmark file is not a regular file.");
+    return mit_systemfehler(QObject::tr("The bookmark file cannot be opened"), nummer);
+}
 
 // The folder levels a node brings along: 0 for a bookmark or a separator, 1 for a folder without
 // folders in it. A root below the top is not written, nor anything in it.
@@ -37,8 +48,16 @@
     QFile file(fileName);
     if (!file.exists())
         return std::make_unique<BookmarkNode>(BookmarkNode::Root);
-    // A pipe of the name is not waited for: the reader then finds no document.
-    oeffne_regulaere_datei(file, QFile::ReadOnly);
+    // A pipe of the name is not waited for: it does not open, no more than a folder or a file
+    // this user may not read. The error then tells the cause, not that a document is missing.
+    if (!oeffne_regulaere_datei(file, QFile::ReadOnly)) {
+        // Kept before anything else runs: the calls below may change errno.
+        const int nummer = errno;
+        // No device is set on this way, so what an earlier read left is dropped here.
+        clear();
+        raiseError(openFailure(nummer));
+        return std::make_unique<BookmarkNode>(BookmarkNode::Root);
+    }
     return read(&file);
 }
 
